A sync held by SyncHoldPath goes on by itself after a fixed 30 s. When someone stops a test in a debugger for longer than that, the hold ends before they have looked at the held state. Let the environment variable SYNC_HOLD_LIMIT_S raise the limit, in whole seconds up to one day. Without it, or with an unusable or smaller value, the limit stays 30 s.

A sync whose path equals m_holdPath waits in m_holdChanged.wait_for, and the time limit there is the literal std::chrono::seconds(30). When the limit passes, m_heldNow goes down and the call goes on as if SyncHoldPath had released it. That is a sensible guard in an unattended run, because a test that forgets to release the hold does not hang for good. It gets in the way under a debugger. The time of wait_for keeps running while the process is stopped, so after a minute at a breakpoint the held sync goes on as soon as the program continues, and the test no longer shows the situation it was written for.

The person at the debugger needs the longer limit, not the test. An extra parameter of SyncHoldPath would therefore be the wrong place: the test source would have to be changed and rebuilt for one session, and the declaration that other files use would change as well. An environment variable suits this better, since it can be set for a single run and the tests stay as they are. Removing the limit altogether would also help in the debugger, but a forgotten release would then block an ordinary run forever.

The variable may only raise the limit. The data log test holds a path, calls SyncWaitHeld(5000) and later releases the path with an empty string, so it relies on the hold lasting while it works. A limit of a few seconds could end the hold too early and make such a test fail for no real reason. There is an upper bound of one day as well, because wait_for adds the duration to a clock value, and a huge number of seconds could overflow that sum.

With SYNC_HOLD_LIMIT_S=600, a held sync waits at most 30 s under the present code, and at most 600 s once the variable is read. With the value 5 the limit is 30 s in both cases. The value 10m has text after the number, so it counts as unusable and also gives 30 s, rather than being taken as 10. An empty value parses as 0 and is raised to 30. A number too large for long comes back from strtol as LONG_MAX and is cut to 86400. In that last case strtol also sets errno, so I have to check that Take gives the caller's errno back after the hold.

The variable is read at each hold, which costs nothing noticeable next to a wait. The predicate of the wait stays the same, so a release through SyncHoldPath still ends the hold at once, whatever the limit is. A test of the raised limit itself would have to wait longer than 30 s, which is too slow for a regular run. The existing hold test, run once without the variable and once with 600, should pin down that the release still works. The comment that promises 30 s has to change too, because 30 s becomes only the default.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
@@ -50,6 +51,26 @@
     return names;
 }
 
+// The longest time a sync waits in the hold: 30 s, or more when SYNC_HOLD_LIMIT_S in the
+// environment asks for it in whole seconds. This is for a debugger, where the time runs on while
+// the program is stopped.
+std::chrono::seconds HoldLimit()
+{
+    const long usual = 30;
+    // A bound well below what the clock of the wait can add without overflow.
+    const long most = 24 * 60 * 60;
+    const char *text = getenv("SYNC_HOLD_LIMIT_S");
+    if (text == nullptr)
+        return std::chrono::seconds(usual);
+    char *end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    // Text after the number, such as a unit, makes the value unusable.
+    if (*end != '\0')
+        return std::chrono::seconds(usual);
+    // Never shorter than usual: the tests count on a hold that lasts until they release it.
+    return std::chrono::seconds(std::min(std::max(asked, usual), most));
+}
+
 // Records the call; false with errno set when it is to fail.
 bool Take(int fd, bool isData)
 {
@@ -72,8 +93,9 @@
         m_heldNow += 1;
         m_holdChanged.notify_all();
         // Waiting releases m_lock, so SyncHoldPath can end the hold and other threads can sync
-        // meanwhile. After 30 s the call goes on as if released.
-        m_holdChanged.wait_for(hold, std::chrono::seconds(30), [&] { return m_holdPath != call.path; });
+        // meanwhile. After HoldLimit, 30 s unless the environment raises it, the call goes on as
+        // if released.
+        m_holdChanged.wait_for(hold, HoldLimit(), [&] { return m_holdPath != call.path; });
         m_heldNow -= 1;
     }
     // Recorded only after the hold, so a sync still held is missing from SyncRecordSoFar; one
